Reading a precedence link can write to the database. When the predecessor or owner is gone, or the owner reference is unset and has to be looked up, the link is stored as part of the read. In a database open for reading only, that turns a plain question such as the predecessor's code into an error. These reads should answer normally there, with the correction kept in memory. In a writable database, replacing a gone owner should store the link once, a failed store should not leave the owner held, and deleting a link should not first store it because its owner is gone.

Leer does two jobs at once. It reads the activity that a reference names, and when the read answers kNoSuchObject it also clears the reference and stores the link through Comprobar(Store(0)). The store makes sense in a writable base, because the dangling reference is then gone for good. The trouble is that the caller only asked a question, and the store happens without looking at how the base is open.

PtBase::Open takes mode 1 for reading and mode 2 for writing, and GetOpenMode() answers it. In a base open with mode 1, Store(0) probably answers kReadOnly, and Comprobar raises for negative statuses, with -2005 as the one exception. So ObtenerCodigo() const, which reaches Leer through ObtenerPredecesora, probably raises an error for a link whose predecessor is gone, although an empty code is a perfectly good answer. ObtenerTarea has the same problem by a second route: when it finds the owner by query, it sets tarea_ and stores unconditionally.

Take a stored link in a base open with mode 1, whose predecesora_ names a deleted activity. Today Get answers kNoSuchObject, the reference is cleared, IsStored() is true, and Store(0) runs against a base that cannot be written, so ObtenerCodigo() most likely ends in an exception. With the new code the reference is cleared in the same way, the open mode is seen to be 1, nothing is stored, and ObtenerCodigo() returns an empty PtString. Callers already compare ObtenerOrdenPredecesora() with -1, so they are prepared for a link without a predecessor.

I want to separate the two jobs. LeerActividad reads a reference, clears it when its object is gone, and reports through a bool that it did so. GuardarReparacion decides whether the link is written: not when it is unstored, not when its base is open for reading, and otherwise with the same Comprobar(Store(0)) as now. Leer becomes the plain combination of both, so ObtenerPredecesora does not change at all.

The obvious alternative is to let Store run and ignore a kReadOnly status. I prefer to ask the mode first. A failed store may be undone by the database in memory, which could bring the dangling reference back, and every read would then repeat the failed write. Testing the mode also leaves other store failures alone: a write that fails in a writable base still raises through Comprobar. Wrapping the store in a PtTransaction would not help, since the base would still refuse the write.

Both functions can live in an unnamed namespace, because everything they need from the link is public: Comprobar, Store, IsStored and GetBase. That matters because the class declaration stays as it is. The comment on Leer in the declaration says that a stored link is stored after clearing, which will be true of writable bases only, so its wording deserves a follow-up.

The separation also tidies ObtenerTarea. Consider a writable base and a stored link whose tarea_ names a deleted activity, while another activity still lists the link. At present Leer clears tarea_ and stores the link with no owner, and then the query finds the other activity and the link is stored a second time. With the new code the clearing is only noted, the query runs, tarea_ takes the activity found, and there is one store. If the query finds nobody, the noted clearing still causes one store, so the dangling reference does not stay in the record.

Delaying that store until after the query is safe as far as the search goes. The condition is on the activities' lists that hold this link, not on the link's own tarea_. If the query itself raises, tarea_ is unset in memory while the record still names the gone activity. The next call on that object simply repeats the query, and a fresh load would discover the gone owner again.

There is also a small ownership problem in the same lines. PrimeroQue hands back a held activity in a raw pointer, and if Comprobar(Store(0)) raises, nobody gives that hold up. I put the result in a Retenido<Tarea> straight away. On success the function calls Remember() before returning, so the caller receives a hold of its own while the local one is released at the end of the function. On failure the local hold is released and none leaks.

Delete reads tarea_ through Leer too, so as to include an owner whose list was changed without being stored. When that owner is gone, the link is stored and then its record is deleted a few lines later, in the same transaction. Calling LeerActividad directly avoids the pointless write. If the transaction fails before the record is deleted, the cleared tarea_ may remain in memory, but it named an activity that no longer exists, so no usable information is lost. Delete in a read-only base should keep failing, and nothing here touches that.

In a read-only base the correction lasts as long as the object does in memory. Once the link is loaded again, the stored reference is back, and the first read clears it again. The cost is one failed read per load, which is acceptable. A link whose base is closed takes no new shortcut: GetBase() is then null, so the mode test does not apply and the store is tried as before.

Tests should open a base for reading with a stored link whose predecessor is gone and check that the code is empty and that no exception escapes. A second case should leave the owner reference unset, with one activity listing the link, and check that ObtenerTarea() returns that activity in read-only mode. In a writable base, a link with a gone owner should name the new owner after being reloaded, and deleting a link with a gone owner should still remove its record. Setting up a gone activity probably needs a delete below the level of Tarea::Delete, which removes the links that name it as predecessor.

@@ -6,12 +6,46 @@
 #include "plan/clases_plan.h"
 #include "plan/listas_plan.h"
 
-// Predecesora's methods reach the activities a link names through Leer, which clears a reference
-// whose object is gone and stores the link so it is not read again. ObtenerTarea falls back on a
-// query for the first activity whose list holds the link when the owner reference is unset, then
-// keeps that owner and stores the link. Delete works in one transaction: it removes the link from
-// each owner it finds and stores that owner, then deletes the record.
+// Predecesora's methods reach the activities a link names through LeerActividad, which clears a
+// reference whose object is gone; GuardarReparacion then stores the link so it is not read again,
+// except in a base open for reading, where the repair stays in memory. ObtenerTarea falls back on
+// a query for the first activity whose list holds the link when the owner reference is unset or
+// gone, then keeps that owner and stores the link once for both repairs. Delete works in one
+// transaction: it removes the link from each owner it finds and stores that owner, then deletes
+// the record.
 KALVIO_CLASE(Predecesora, Turno);
+
+namespace {
+
+// PtBase::Open's mode for reading.
+constexpr int kAbiertaParaLeer = 1;
+
+// The activity a reference of the link names, held by the caller; null when it is unset or gone.
+// A gone one is cleared and `reparada` set, but nothing is stored: that is the caller's decision.
+// Any failed read other than kNoSuchObject raises through Comprobar.
+Tarea* LeerActividad(Predecesora& enlace, TareaOnDemand& referencia, bool& reparada) {
+  if (referencia.IsInvalid()) return nullptr;
+  Tarea* tarea = nullptr;
+  const int estado = referencia.Get(tarea);
+  if (estado == pt::kNoSuchObject) {
+    referencia.Clear();
+    reparada = true;
+    return nullptr;
+  }
+  enlace.Comprobar(estado);
+  return tarea;
+}
+
+// Stores a link whose references a read has repaired. An unstored link has no record to bring up
+// to date, and a base open for reading takes none: the read must still answer there.
+void GuardarReparacion(Predecesora& enlace) {
+  if (!enlace.IsStored()) return;
+  const PtBase* base = enlace.GetBase();
+  if (base && base->GetOpenMode() == kAbiertaParaLeer) return;
+  enlace.Comprobar(enlace.Store(0));
+}
+
+}  // namespace
 
 Predecesora::Predecesora(Tarea* predecesora, int32_t tipo, float desfase) : tipo_(tipo), desfase_(desfase) {
   predecesora_.SetReference(predecesora);
@@ -22,26 +56,19 @@
   tarea_.SetReference(tarea);
 }
 
-// An invalid reference gives null without a read; any failed read other than kNoSuchObject raises
-// through Comprobar.
+// Reads the reference and stores its repair at once, when there is one.
 Tarea* Predecesora::Leer(TareaOnDemand& referencia) {
-  if (referencia.IsInvalid()) return nullptr;
-  Tarea* tarea = nullptr;
-  const int estado = referencia.Get(tarea);
-  if (estado == pt::kNoSuchObject) {
-    referencia.Clear();
-    if (IsStored()) Comprobar(Store(0));
-    return nullptr;
-  }
-  Comprobar(estado);
+  bool reparada = false;
+  Tarea* tarea = LeerActividad(*this, referencia, reparada);
+  if (reparada) GuardarReparacion(*this);
   return tarea;
 }
 
 Tarea* Predecesora::ObtenerPredecesora() { return Leer(predecesora_); }
 
 PtString Predecesora::ObtenerCodigo() const {
-  // The const_cast is needed because reading a gone predecessor clears the reference and may store
-  // the link.
+  // The const_cast is needed because reading a gone predecessor clears the reference and, in a base
+  // open for writing, may store the link.
   const Retenido<Tarea> tarea(const_cast<Predecesora*>(this)->ObtenerPredecesora());
   return tarea ? tarea->ObtenerCodigo() : PtString();
 }
@@ -52,20 +79,29 @@
 }
 
 Tarea* Predecesora::ObtenerTarea() {
-  if (Tarea* tarea = Leer(tarea_)) return tarea;
+  // A gone owner is not stored as cleared yet: the query below may find the one to store instead.
+  bool reparada = false;
+  if (Tarea* tarea = LeerActividad(*this, tarea_, reparada)) return tarea;
   // A link that was never stored cannot match the query, so it yields null.
   if (!GetBase() || !IsStored()) return nullptr;
   TareaQuery consulta(GetBase());
   consulta.CondicionPredecesora(this);
-  Tarea* tarea = PrimeroQue<Tarea>(*this, consulta);
-  if (tarea) {
-    tarea_.SetReference(tarea);
-    Comprobar(Store(0));
+  // Held here while the link is stored, so that a failed store does not leave the owner held.
+  const Retenido<Tarea> duenia(PrimeroQue<Tarea>(*this, consulta));
+  if (duenia) {
+    tarea_.SetReference(duenia.get());
+    reparada = true;
   }
+  if (reparada) GuardarReparacion(*this);
+  if (!duenia) return nullptr;
+  // The caller's own hold; the local one goes on return.
+  Tarea* tarea = duenia.get();
+  tarea->Remember();
   return tarea;
 }
 
-// The held result is released at once: the call only finds, keeps and stores the owner.
+// The held result is released at once: the call only finds and keeps the owner, and stores the link
+// unless its base is open for reading.
 void Predecesora::AsegurarTarea() { const Retenido<Tarea> tarea(ObtenerTarea()); }
 
 int32_t Predecesora::ObtenerOrdenPredecesora() {
@@ -86,8 +122,11 @@
     consulta.CondicionPredecesora(this);
     TareaOnDemandLSet duenias(base);
     ConsultarExtension<Tarea>(*this, consulta, duenias);
-    // The owner it names too, in case its list was changed without being stored.
-    if (const Retenido<Tarea> duenia(Leer(tarea_)); duenia && duenias.Find(duenia.get()) != 0)
+    // The owner it names too, in case its list was changed without being stored. The repair of a
+    // gone owner is not stored: the record is deleted below.
+    bool reparada = false;
+    if (const Retenido<Tarea> duenia(LeerActividad(*this, tarea_, reparada));
+        duenia && duenias.Find(duenia.get()) != 0)
       Comprobar(duenias.Append(duenia.get()));
     RecorrerLista(*this, duenias, [&](Tarea& tarea) {
       tarea.QuitarPredecesora(this);
